A large signed byte array comes out as empty text when its storage pool cannot map the whole value in one view, although the pool could still map shorter stretches of it. A reader then cannot tell it from an empty value. Such an array should show its full text whenever the pool can map short ranges of it. Other values should read as they do today.

SignedByteText calls ByteText with a limit of 0xFFFFFFFF, so the `length > most` test never shortens anything and ByteText asks GetRange for the entire value at once. For a value of kLargeValueLength or more, GetRange turns that request into a single MapRange call of the same size. If the pool refuses a view that large, GetRange returns null and ByteText returns an empty string. TanVisualInfoScreenWrapper only trims what ValueToText gives it, so the failure looks exactly like a value with no content.

Trying the whole value first and falling back to short ranges on null does not work. GetRange releases the old view and sets `data` to null before it maps, and it refuses every request while `data` is null. One refused view therefore makes the value unreadable for every later GetRange call, including those of other readers. The oversized request has to be avoided from the start. The heading comment says that character values are already read in pieces of at most 255 bytes, and CharacterText trims its result with the same TrimControlsAndBlanks call as ByteText. SignedByteText can therefore hand the value to CharacterText. That leaves ByteText with one caller and one limit, so I fold it into UnsignedByteText, which keeps its single request of at most kMostByteArrayBytes.

Take a signed byte array of 131072 bytes in a pool that maps no view above 65536 bytes. Today the only request is for 131072 bytes, MapRange returns null and the text is empty. With short ranges the value takes 514 requests of 255 bytes and one of 2, each within what the pool allows, and the full text appears, trimmed at both ends. A small array holding "AB" and a trailing blank gives "AB" both before and after, because below kLargeValueLength GetRange only returns a pointer into the heap block.

A GetLength that claims kWholeValue shows nothing today, and I keep that check in both functions. In UnsignedByteText its comment has to change, because the request there is cut to 70 bytes and can no longer mean "the rest of the value". If a piece in the middle cannot be mapped, the result should still be empty rather than a truncated text that passes for complete. CharacterText probably already behaves that way, and I still have to check it. The price of the change is more MapRange calls for a large signed array, which I accept because large character values are read the same way.

A test should use a pool that refuses views above some size and expect the full text of a large signed array, with a blank at the end to pin the trimming. A second case should let a later piece fail and expect empty text. A third should confirm that a pooled unsigned array still asks for just 70 bytes. The heading comment also needs to name signed byte arrays among the values read in pieces.

@@ -1,6 +1,7 @@
 // ValueToText: the dispatch table by value class, and the three renderings (decimal list, byte
-// text, hex list). Only what is shown is read: 46 numbers, 70 bytes of a byte array, hex lists
-// up to about 255 characters, character values in pieces of at most 255 bytes.
+// text, hex list). Only what is shown is read: 46 numbers, 70 bytes of an unsigned byte array,
+// hex lists up to about 255 characters, character values and signed byte arrays in pieces of at
+// most 255 bytes.
 #include "dicom/ValueToText.h"
 
 #include "platform/text.h"
@@ -79,14 +80,14 @@
 }
 
 // Asks for no more than is shown, so a pooled pixel array maps 70 bytes, not megabytes.
-std::string ByteText(TanValueBuffer* buffer, std::uint32_t most) {
+std::string UnsignedByteText(TanValueBasis* value) {
+    auto* buffer = static_cast<TanValueBuffer*>(value);
     std::uint32_t length = buffer->GetLength();
-    // A length of kWholeValue would ask GetRange for "the rest of the value", however little
-    // that is; no value is that long, so a GetLength claiming it shows nothing.
+    // No value is kWholeValue bytes long, so a GetLength claiming it shows nothing.
     if (length == 0 || length == kWholeValue)
         return {};
-    if (length > most)
-        length = most;
+    if (length > kMostByteArrayBytes)
+        length = kMostByteArrayBytes;
     // Exactly the bytes to be shown: null when GetLength claims more than the buffer holds.
     const std::uint8_t* bytes = buffer->GetRange(0, length);
     if (bytes == nullptr)
@@ -95,12 +96,14 @@
         std::string_view(reinterpret_cast<const char*>(bytes), length)));
 }
 
-std::string UnsignedByteText(TanValueBasis* value) {
-    return ByteText(static_cast<TanValueBuffer*>(value), kMostByteArrayBytes);
-}
-
+// Shown whole, so read in pieces as character data is: a pool that cannot map one view over all
+// of a large value may still map short ones. Trying the whole value first is no option, since a
+// refused view leaves the buffer without data and every later GetRange on it gives null.
 std::string SignedByteText(TanValueBasis* value) {
-    return ByteText(static_cast<TanValueBuffer*>(value), 0xFFFFFFFFu);
+    // As for unsigned bytes, a claimed length of kWholeValue shows nothing.
+    if (value->GetLength() == kWholeValue)
+        return {};
+    return CharacterText(value);
 }
 
 std::string Hex(std::uint64_t bits, int minimumDigits) {
